The tests of the window host adapters leave several requests unchecked. Nothing covers Algorithm Settings, the event editor's requests apart from its list changes, or the placing of windows over the Planner. The dollar options are tried as already selected only while today's dollars are shown. The Interview's transfer is tried only with a refused "Make Current" question and without its first step. On the real Planner's list, only appended rows are checked. Cover these cases too, so that an adapter which drops or misdirects such a request fails here instead of in a running window.

The tests here run every adapter except the Algorithm Settings one against RecordingPlannerLink, which keeps most calls as a line of text, and then run the event editor's adapter once on the real Planner. The adapters are thin, so the likely mistakes are a forgotten call, a wrong argument, or a guard that looks at the wrong state. A test helps only if it makes the request, and several requests are not made at all today. I want to make them and pin what reaches the Planner.

The dollar options show the gap most clearly. With futureDollarsShown set to true, the present lines check that todayDollarsSelected() is false, call charts.selectTodayDollars(), and look only at planner.calls.back(). Nobody asks for future dollars while future dollars are already shown. An adapter that forwarded every request for future dollars would therefore pass, although the test's name says that a selected option is not selected again.

So I clear the recorded calls after futureDollarsShown becomes true, then call reports.selectDollars(true) and charts.selectActualDollars(). The list has to stay empty. After that, reports.selectDollars(false) and charts.selectTodayDollars() each have to record "selectDollars today". For an adapter that always forwards true, the present lines end with "selectDollars today" as the last entry and pass. The new lines find "selectDollars future" in a list that should be empty and fail.

The last check has to change along with this. Once the reports adapter has also asked for today's dollars, calls.back() would hold "selectDollars today" even if the charts adapter did nothing. Keeping back() would quietly weaken the charts check, so I compare the whole list with two entries instead. That comparison still implies what back() says, and it also fixes how many calls are made.

For the event editor and Algorithm Settings, I use one recorder with both adapters on it. The contract of PlannerLink is that every window which changes the plan calls setCalc with -1, so markPlanUnsolved() and markUnsolved() should each record "setCalc -1". Between them, bringPlannerToFront() and eventEditorClosed() should record "bringToFront" and "eventEditorClosed". Comparing the full list in order also catches an adapter that calls something extra. I start with listEnabled false, because closing the editor has to leave the events list enabled.

Placement gets a test of its own, because four adapters offer the same request with slightly different signatures: the editor, the settings and the calculators take a pointer, while the charts take a reference. Each should end in one centerPopup call, so four requests give four identical lines. The recorder does not keep which widget it was given, so this test pins the call and not the widget. The report adapter has no such request and offers the Planner's window instead, so I check that plannerWindow() returns the very widget the recorder was given. Two separate QWidget objects keep the Planner's window apart from the window being placed. The file names QWidget directly from now on, so it includes that header itself.

In the transfer test, the answer to confirmMakeCurrent() is only ever false. An adapter that asked the question and then always returned false would pass, yet the Interview could never finish its transfer. I keep the refused case and add the accepted one, with makeCurrentAnswer set to true. I also call finishPlannerEditing() first, which is the step that TransferHost describes as coming before everything else. The expected list then begins with "finishEditing" and two "confirmMakeCurrent" lines, and the remaining entries keep their order.

I leave the hourglass and the processing of pending events out of that list. The adapter holds a BusyPointer of its own, so a busy request probably never reaches PlannerLink. An expectation about recorded calls would then rest on a guess about the implementation.

The recorder cannot say how a real QListWidget behaves when a row is exchanged. The existing test on the real Planner appends two rows and checks their marks, the empty selection and planComplete. Replacing a row is the riskier change, since the adapter probably takes the old row out and puts a new one in, and either step could emit item signals that trigger the check-mark handling. If that handling ran, the plan would turn unsolved although the editor had only refreshed a name.

The new list test appends "A" checked, "B" unchecked and "C" unchecked while the list is disabled. It then replaces row 1 with "B2", checked, and expects the rows "A", "B2", "C". After row 0 is removed, it expects "B2" and "C", with the first checked and the second unchecked. The differing marks matter: if the replacement kept the old mark of "B", or if marks slid to the wrong row, both rows could not come out right. The test ends with the same demands on the selection and on planComplete as the one for appended rows.

Both list tests need a started program, an uncovered Planner and a solved plan, so I move that preparation into SetUp of EditorListTest instead of copying it. The ASSERT_TRUE on planComplete moves with it. In SetUp a fatal failure makes googletest skip the test body, so the guard is as strict as it is inside the test. A plain helper function would be weaker here, because a fatal assertion in it returns only from the helper and the test would carry on. The comment above the class speaks of an appended row only, so I widen it to the editor's rows in general.

I considered one table-driven test over all adapters, but their interfaces share no base class and the table would consist mostly of lambdas. Short direct calls suit the style of this file and make a failure easy to locate. Everything here exercises behaviour that the adapters' declarations already promise, so the program itself should need no change. The expectations that rest on the adapters' bodies still have to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // editor's list changes on the real Planner's list.
 
 #include <QListWidget>
+#include <QWidget>
 
 #include "app/window_hosts.h"
 #include "program_fixture.h"
@@ -33,6 +34,35 @@
     EXPECT_TRUE(planner.callsStartingWith("setEventItemChecked").empty());
 }
 
+TEST(WindowHostsTest, TheEditorsAndTheSettingsRequestsReachThePlannerInOrder) {
+    RecordingPlannerLink planner;
+    planner.listEnabled = false;
+    EditorPlannerHost editor(planner);
+    SettingsPlannerHost settings(planner);
+    editor.markPlanUnsolved();
+    editor.bringPlannerToFront();
+    editor.eventEditorClosed();
+    settings.markUnsolved();
+    EXPECT_EQ(planner.calls,
+              (std::vector<std::string>{"setCalc -1", "bringToFront", "eventEditorClosed", "setCalc -1"}));
+    EXPECT_TRUE(planner.listEnabled);
+}
+
+TEST(WindowHostsTest, TheWindowsStandOverThePlanner) {
+    PlanDocument doc;
+    RecordingPlannerLink planner;
+    RecordingHelpService help;
+    QWidget plannerWindow;
+    QWidget window;
+    planner.plannerWindow = &plannerWindow;
+    EXPECT_EQ(ReportsPlannerHost(planner, doc).plannerWindow(), &plannerWindow);
+    EditorPlannerHost(planner).centerOverPlanner(&window);
+    SettingsPlannerHost(planner).centerOverPlanner(&window);
+    CalculatorPlannerHost(planner, help).centerOverPlanner(&window);
+    ChartsPlannerHost(planner, doc).centerOverPlanner(window);
+    EXPECT_EQ(planner.calls, std::vector<std::string>(4, "centerPopup"));
+}
+
 TEST(WindowHostsTest, ADollarOptionAlreadySelectedIsNotSelectedAgain) {
     PlanDocument doc;
     RecordingPlannerLink planner;
@@ -47,8 +77,13 @@
     EXPECT_EQ(planner.calls, (std::vector<std::string>{"selectDollars future", "selectDollars future"}));
     doc.controls.futureDollarsShown = true;
     EXPECT_FALSE(charts.todayDollarsSelected());
+    planner.calls.clear();
+    reports.selectDollars(true);
+    charts.selectActualDollars();
+    EXPECT_TRUE(planner.calls.empty());
+    reports.selectDollars(false);
     charts.selectTodayDollars();
-    EXPECT_EQ(planner.calls.back(), "selectDollars today");
+    EXPECT_EQ(planner.calls, (std::vector<std::string>{"selectDollars today", "selectDollars today"}));
 }
 
 // A calculator stored the value itself: the Planner's box only shows the
@@ -75,28 +110,36 @@
 TEST(WindowHostsTest, TheInterviewsTransferStepsAreThePlannersOwn) {
     RecordingPlannerLink planner;
     TransferPlannerHost host(planner);
+    host.finishPlannerEditing();
     planner.makeCurrentAnswer = false;
     EXPECT_FALSE(host.confirmMakeCurrent());
+    planner.makeCurrentAnswer = true;
+    EXPECT_TRUE(host.confirmMakeCurrent());
     host.showPlannerOptions();
     host.selectPreserve(true);
     host.selectPreserve(false);
     host.makeCurrent();
     host.initFields();
     EXPECT_EQ(planner.calls,
-              (std::vector<std::string>{"confirmMakeCurrent", "showPlanOptions", "selectPreserveAssets",
+              (std::vector<std::string>{"finishEditing", "confirmMakeCurrent", "confirmMakeCurrent",
+                                        "showPlanOptions", "selectPreserveAssets",
                                         "selectConsumeAssets", "applyMakeCurrent", "initFields"}));
 }
 
-// On the real Planner: a row the editor appends takes the event's own check
-// mark while the list is disabled, and no check-mark handling runs (the plan
-// stays solved).
-class EditorListTest : public ProgramTest {};
+// On the real Planner, with a solved plan: the editor's rows take the event's
+// own check mark while the list is disabled, and no check-mark handling runs
+// (the plan stays solved).
+class EditorListTest : public ProgramTest {
+protected:
+    void SetUp() override {
+        doc.plan.birthDate = makeDate(1966, 3, 1);
+        start();
+        planner().uncover();
+        ASSERT_TRUE(doc.app.planComplete);
+    }
+};
 
 TEST_F(EditorListTest, AnAppendedRowShowsTheEventsOwnCheckMark) {
-    doc.plan.birthDate = makeDate(1966, 3, 1);
-    start();
-    planner().uncover();
-    ASSERT_TRUE(doc.app.planComplete);
     EditorPlannerHost host(form().link());
     auto* list = onPlanner<QListWidget>("List1");
     list->setEnabled(false);
@@ -110,5 +153,23 @@
     EXPECT_TRUE(doc.app.planComplete);
 }
 
+TEST_F(EditorListTest, AReplacedRowKeepsItsPlaceAndARemovedRowLeavesTheOthers) {
+    EditorPlannerHost host(form().link());
+    auto* list = onPlanner<QListWidget>("List1");
+    list->setEnabled(false);
+    host.changeEventsList({ListChange::Kind::Append, -1, "A", true});
+    host.changeEventsList({ListChange::Kind::Append, -1, "B", false});
+    host.changeEventsList({ListChange::Kind::Append, -1, "C", false});
+    host.changeEventsList({ListChange::Kind::Replace, 1, "B2", true});
+    EXPECT_EQ(eventRows(), (std::vector<std::string>{"A", "B2", "C"}));
+    host.changeEventsList({ListChange::Kind::Remove, 0, "", true});
+    list->setEnabled(true);
+    ASSERT_EQ(eventRows(), (std::vector<std::string>{"B2", "C"}));
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_TRUE(doc.app.planComplete);
+}
+
 }  // namespace
 }  // namespace kv::test
